The form limit tests show that a multipart body of 1,001 parts is refused, but not that one of 1,000 parts is accepted. A decoder that starts refusing multipart forms too early would therefore still pass. Check both sides of the limit, with 1,000 fields decoded in full and 1,001 refused with the existing error, for urlencoded and multipart bodies alike, so that the two encodings keep the same limit.

The multipart check builds 1,001 parts, each a field "a" with an empty value, and expects the error "multipart: more than 1000 parts". That pins the refusing side of the limit only. If the decoder compared with the wrong operator and refused the thousandth part, or used a much lower number while keeping its message, a body of 1,001 parts would still produce that text and the check would still pass. The wording "more than 1000" promises that 1,000 parts are fine, and the test should hold the decoder to that promise.

The urlencoded refusal in the same test probably works with a body far beyond the limit, because its concern is the memory held while refusing. Such a body says little about where exactly the limit lies. I therefore want one test that takes the counts 1,000 and 1,001 and sends each count in both encodings. An off-by-one error in either decoder then shows up next to the other encoding's result. Adding the accepting case to the existing test would be shorter, but that test's name is about refusing empty fields, and a body that must be accepted does not belong under it.

Both tests need a multipart body with a chosen number of parts, so I move the loop into a helper, MultipartFields, which takes the count and the value. The existing check calls it with 1001 and an empty string, which yields the same bytes as the present loop, so that check loses nothing. The new test passes "1" as the value, so that the accepted fields carry some text. The urlencoded body is a single line of looping and has one user, so it stays inside the new test.

Take 1,000 parts with the value "1". Under the present lines no such body is built here, so a decoder that refuses it goes unnoticed at this point. Under the new lines the form must have a value, and fields.at("a") must hold 1,000 entries. With 1,001 parts the result must be the error "multipart: more than 1000 parts". For urlencoded input, 1,000 repetitions of "a=1&" must also give 1,000 entries, and 1,001 repetitions must give "form: more than 1000 fields". Each of these bodies ends in "&", so the empty remainder after the last separator must not count as a field, or the accepted case fails.

Checking the number of values matters as much as checking success, because a decoder that silently dropped the last field would otherwise pass. All fields share the name "a", so the test also requires that repeated fields count one by one towards the limit and not once per name. I leave memory out of the new test: how much a decoder may hold is a separate question, and a failure here should point only at the count. SCOPED_TRACE names the count when a check fails, and the separate variables form and multipart show which encoding is at fault.

@@ -85,6 +85,15 @@
   request.headers.emplace("Content-Type", std::move(content_type));
   request.body = std::move(body);
   return request;
+}
+
+// A multipart body with the boundary "b" and `count` parts, each a field "a" holding `value`.
+std::string MultipartFields(int count, const std::string& value) {
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    body += "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + value + "\r\n";
+  }
+  return body + "--b--\r\n";
 }
 
 // The peak of bytes held at once while parsing, and the result.
@@ -135,14 +144,35 @@
   // before counting them would exceed it.
   EXPECT_LT(measured.peak, 64 * 1024) << "bytes held while refusing";
 
-  std::string parts;
   // 1,001 parts is one more than the limit. Each has a name and an empty value, so the form is
   // well formed apart from their number.
-  for (int i = 0; i < 1001; ++i) parts += "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n";
-  parts += "--b--\r\n";
-  const auto multipart = ParseForm(FormRequest("multipart/form-data; boundary=b", parts));
+  const auto multipart =
+      ParseForm(FormRequest("multipart/form-data; boundary=b", MultipartFields(1001, "")));
   ASSERT_FALSE(multipart.has_value());
   EXPECT_EQ(multipart.error().message, "multipart: more than 1000 parts");
+}
+
+TEST(FormLimitsTest, AThousandFieldsAreAcceptedAndOneMoreIsRefused) {
+  // The fields all have the same name, so the limit counts values and not distinct names.
+  for (const int count : {1000, 1001}) {
+    SCOPED_TRACE(count);
+    std::string pairs;
+    for (int i = 0; i < count; ++i) pairs += "a=1&";
+    const auto form = ParseForm(FormRequest("application/x-www-form-urlencoded", pairs));
+    const auto multipart =
+        ParseForm(FormRequest("multipart/form-data; boundary=b", MultipartFields(count, "1")));
+    if (count <= 1000) {
+      ASSERT_TRUE(form.has_value()) << form.error().message;
+      EXPECT_EQ(form->fields.at("a").size(), 1000u);
+      ASSERT_TRUE(multipart.has_value()) << multipart.error().message;
+      EXPECT_EQ(multipart->fields.at("a").size(), 1000u);
+    } else {
+      ASSERT_FALSE(form.has_value());
+      EXPECT_EQ(form.error().message, "form: more than 1000 fields");
+      ASSERT_FALSE(multipart.has_value());
+      EXPECT_EQ(multipart.error().message, "multipart: more than 1000 parts");
+    }
+  }
 }
 
 TEST(FormLimitsTest, DecodingHoldsAtMostASmallMultipleOfTheBody) {
